The two archive panel tests that open a real test.zip each repeat the same setup: they fill a source directory, build the shell command and check its result. Give that setup a single home, so that the tests differ only in the files they pack. What they check must stay the same.

OpenGoDownAndUpAndLeave and ANestedRunFromTheOtherPanelKeepsTheArchiveList both start by creating a TempDir called source, filling it, naming dir_ / "test.zip" and running an identical quoted cd and zip -qr command through std::system. The only real difference is the file list: the first test also packs d1/d2/b.txt. The ArchivePanelTest fixture has an empty body, so the shared step has nowhere to live, and any change to the command has to be made twice.

I will put the step into the fixture as MakeTestZip, which takes the files as a vector of archive::Member. That type already carries a name and a size, which is what TempDir::File needs, so no new struct is necessary. Passing a filled TempDir instead would leave the directory handling in both tests. Switching to archive::BuildZip would be shorter still, but it writes members without data, whereas these tests open an archive made by the zip program, and I want to keep that.

The delicate point is the fatal assertion. Today a failing zip command makes ASSERT_EQ return from the test body before END and RETURN are queued. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on without an archive. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test at that point. The source directory now disappears when the helper returns instead of at the end of the test. That is harmless, because zip has finished by then and the archive itself lies in dir_.

For the nested-run test, the present lines create top.txt with 2 bytes and d1/a.txt with 1 byte, then pack them into test.zip. Calling MakeTestZip with {"top.txt", 2} and {"d1/a.txt", 1} creates the same files in the same order and runs the same command. The first test passes {"d1/d2/b.txt", 1} as a third member, so its archive still has the nested d2 directory. No new test is needed, since the existing expectations on the listed members already pin down the archive's content.

@@ -687,15 +687,19 @@
 
 namespace {
 
-class ArchivePanelTest : public PanelRunTest {};
+class ArchivePanelTest : public PanelRunTest {
+protected:
+    // Packs files of these names and sizes with the zip program into test.zip in the panels' directory.
+    void MakeTestZip(const std::vector<archive::Member>& files) {
+        testsupport::TempDir source{"qd-zip-source"};
+        for (const archive::Member& file : files) source.File(file.name, file.size);
+        const std::string zip = dir_ / "test.zip";
+        ASSERT_EQ(std::system(("cd '" + source.Path().string() + "' && zip -qr '" + zip + "' .").c_str()), 0);
+    }
+};
 
 TEST_F(ArchivePanelTest, OpenGoDownAndUpAndLeave) {
-    testsupport::TempDir source{"qd-zip-source"};
-    source.File("top.txt", 2);
-    source.File("d1/a.txt", 1);
-    source.File("d1/d2/b.txt", 1);
-    const std::string zip = dir_ / "test.zip";
-    ASSERT_EQ(std::system(("cd '" + source.Path().string() + "' && zip -qr '" + zip + "' .").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTestZip({{"top.txt", 2}, {"d1/a.txt", 1}, {"d1/d2/b.txt", 1}}));
     // .., alpha, beta, a.txt, b.doc, c, test.zip: Enter on the archive opens it.
     Keys({END, RETURN});
     Then([this] {
@@ -723,11 +727,7 @@
 }
 
 TEST_F(ArchivePanelTest, ANestedRunFromTheOtherPanelKeepsTheArchiveList) {
-    testsupport::TempDir source{"qd-zip-source"};
-    source.File("top.txt", 2);
-    source.File("d1/a.txt", 1);
-    const std::string zip = dir_ / "test.zip";
-    ASSERT_EQ(std::system(("cd '" + source.Path().string() + "' && zip -qr '" + zip + "' .").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTestZip({{"top.txt", 2}, {"d1/a.txt", 1}}));
     Keys({END, RETURN});
     Then([this] {
         EXPECT_TRUE(Shows(1, 1, {"..", "d1  ", "top     .txt"})) << Dump();
